A file object keeps concurrent reads and writes apart, but its other calls ignore a transfer that is in progress. A seek from another thread can move the position between two parts of one read or write, and a close or reopen can send the remaining parts to a different file, while the transfer still returns 0. Opening, closing, flushing and seeking should take turns with transfers on the same object. A close should not have to wait for a long repeated transfer to finish: that transfer should stop after its current part and report the bytes moved. Single-threaded results stay as they are.

The loop in Transfer takes m_lock and holds it until the last part has moved, so that the parts of one Read or Write are not mixed with those of another. That promise covers only Read and Write. Flush, SeekToBegin, SeekToEnd, Open and Close all use m_file without the lock, although they act on the same descriptor and, in the case of the seeks, on the same file position.

The seeks show the problem most clearly. Suppose a file holds at least 10 bytes and one thread calls Read with length 10 and all set, while the platform moves 4 bytes at a time. After the first move total is 4. If another thread now calls SeekToBegin, the second move starts at offset 0 again. The buffer ends up with bytes 0 to 3, then 0 to 3 once more, then 4 and 5. total reaches 10 and the call returns 0, so the caller has no sign that the data is wrong.

Close has a related problem. The loop passes m_file afresh to each move, so a Close from another thread changes what the next move works on. If only Close runs, that move gets kZqNoFile and probably moves nothing, which ends the transfer short. If Close is followed quickly by a successful Open of another path, the loop carries on in the new file, and a Write of 10 bytes can leave its first 4 in one file and the rest in another.

There are two smaller gaps of the same kind. Transfer tests m_file before it takes the lock, so the answer can be out of date by the time the loop starts. Open tests m_file and stores the new descriptor later with nothing held in between, so two threads can both find no file, both open one, and the second store loses the first descriptor for good.

All of these have one cause, which is that m_file and the file position are shared state and only part of the class treats them so. The fix is therefore to let m_lock cover every member that touches m_file, with the test of m_file made after the lock is taken. Guarding only the seeks would repair the first example but leave the Close and Open cases as they are.

I considered copying m_file into a local variable at the start of Transfer instead. That would stop the loop from moving over to a newly opened file, but the local copy would still name a descriptor that Close has given back, and the system may hand the same number to the next Open. It would also do nothing for the seeks, since the position belongs to the descriptor and not to the loop. Mutual exclusion is what the situation needs, and the object already owns a mutex.

With more members that lock and return early, paired Lock and Unlock calls become easy to get wrong. I add a small scoped class, ZqMutexHold, which locks in its constructor and unlocks in its destructor. It accepts a null pointer and then holds nothing. That matters because the constructor of the file object ignores the result of CreateMutexObject, so m_lock can be null. Today such an object can still open, seek, flush and close, while Transfer refuses with kZqErrInvalidArg, and I keep both behaviours.

Simply taking the lock in Close would introduce a new problem. A transfer with all set may go on for a long time, for instance when it reads from a pipe whose data arrives slowly, and Close would then wait until the full length has come in or a move returns 0. At present a Close takes effect at the next part. I want to keep that responsiveness without taking the descriptor away from a move that is using it.

For this reason Close raises an atomic counter, m_pendingCloses, before it waits for the lock, and lowers it once the file is closed and while the lock is still held. The loop looks at the counter after each move that has moved something, and leaves if it is not 0. A counter suits this better than a bool, because two threads may call Close at once and the first to finish must not clear the request of the second. The counter is the one member that is read and written without the lock by design, so it has to be atomic.

The first example now gives a different outcome. SeekToBegin waits while the Read moves 4, 4 and 2 bytes, the buffer holds bytes 0 to 9, total is 10, and only then does the position go back to the start. In the second example, Close arrives after the first 4 bytes of a Write of 10 and raises the counter. If the loop has already begun its second move, that move completes and total becomes 8; the loop then breaks, 8 is written to transferred and the call returns 0. After that Close gets the lock, and a later Open cannot receive any of the old data.

Returning 0 for a transfer that was cut short fits the existing rule that callers who need the full length compare transferred with it, and a Close in the middle probably already ends that way. An error code would be a new result for callers to handle. Since the check follows the move, a transfer that finds its file open and has a length above 0 always attempts one move, even with a Close already waiting.

Flush and the two seeks now have the same three steps: hold the lock, test m_file, and turn the platform's bool into 0 or kZqErrSystem. I put these in one private helper, Apply, which takes the platform function as a pointer, so the locking rule is written once for all three. Their results are unchanged: kZqErrInvalidArg without an open file, 0 on success and kZqErrSystem on failure.

There are costs to accept. A flush can be slow, and writers on the same object now wait for it. An Open that blocks inside the platform call holds the lock for that time, so other calls on the object wait instead of answering at once that no file is open. A Close still waits for the move in progress, so a single move that never returns also blocks it. The lock is not held across any caller-supplied code, and the mutex is re-entrant, so I see no new way for these calls to deadlock among themselves.

The existing tests expect kZqErrInvalidArg from Read, Flush and SeekToEnd in places, and 0 from Flush and SeekToBegin in others, and those answers must stay. A new test should have one thread write fixed blocks with all set while another calls SeekToEnd repeatedly, and then check that every block is whole. A second test should start a long Read with all set on a pipe that delivers a few bytes at a time, call Close from another thread, and check that the Read returns 0 with a short count once its current part completes. A third should let two threads call Open on one object and expect exactly one to succeed.

@@ -1,4 +1,5 @@
 // Mutex, event, condition variable, reader-writer lock, semaphore and file objects.
+#include <atomic>
 #include <new>
 
 #include "framework/ZqPlatform.h"
@@ -13,7 +14,8 @@
 // creation functions at the end hand out. Destructors release the primitives, so an object must
 // outlive its waiters and lock holders. Waits return a wait code, not an error code. An event is
 // initialised by its creation function, but a reader-writer lock needs a call to Init before its
-// first use. File objects use the mutex made here to keep transfers apart.
+// first use. File objects use the mutex made here to keep their calls apart, so that a seek, a flush
+// or a close from another thread cannot fall inside a transfer.
 class ZqMutexImpl : public ZqSharedObjectImplT<IZqMutex> {
 public:
     explicit ZqMutexImpl(bool flag) {
@@ -157,6 +159,25 @@
     zq_sem* m_sem = nullptr;
 };
 
+// Holds a mutex object until the end of a scope, so that every return gives it back. The mutex is
+// not owned and must outlive the scope. A null pointer is accepted and holds nothing.
+class ZqMutexHold {
+public:
+    explicit ZqMutexHold(IZqMutex* mutex) : m_mutex(mutex) {
+        if (m_mutex != nullptr) m_mutex->Lock();
+    }
+    ~ZqMutexHold() {
+        if (m_mutex != nullptr) m_mutex->Unlock();
+    }
+    ZqMutexHold(const ZqMutexHold&) = delete;
+    ZqMutexHold& operator=(const ZqMutexHold&) = delete;
+
+private:
+    IZqMutex* const m_mutex;
+};
+
+// One open file and its position, shared by every thread that uses the object. Each call holds
+// m_lock while it looks at or uses m_file.
 class ZqFileImpl : public ZqSharedObjectImplT<IZqFile> {
 public:
     ZqFileImpl() { CreateMutexObject(false, &m_lock); }
@@ -165,7 +186,11 @@
     int Open(const char* path, bool create, bool read, bool write) override {
         // An object holds one file at a time: Close must come before another Open. A null path, a
         // file already open and a failure of the platform call all return kZqErrInvalidArg.
-        if (path == nullptr || m_file != kZqNoFile) return kZqErrInvalidArg;
+        if (path == nullptr) return kZqErrInvalidArg;
+        // Held from the check to the store, so two threads cannot both find no file here and then
+        // lose one of the two they open.
+        const ZqMutexHold hold(m_lock.Get());
+        if (m_file != kZqNoFile) return kZqErrInvalidArg;
         zq_file file = kZqNoFile;
         if (zq_file_open(path, create, read, write, &file) != 0) return kZqErrInvalidArg;
         m_file = file;
@@ -173,11 +198,18 @@
     }
 
     void Close() override {
-        if (m_file == kZqNoFile) return;
-        zq_file_close(m_file);
-        // Makes a second Close harmless, including the one from the destructor, and lets the
-        // object be opened again.
-        m_file = kZqNoFile;
+        // Announced before the wait for the lock, so a repeating transfer stops after the move it
+        // is in and Close does not have to wait for its full length.
+        m_pendingCloses.fetch_add(1);
+        const ZqMutexHold hold(m_lock.Get());
+        if (m_file != kZqNoFile) {
+            zq_file_close(m_file);
+            // Makes a second Close harmless, including the one from the destructor, and lets the
+            // object be opened again.
+            m_file = kZqNoFile;
+        }
+        // Withdrawn with the lock still held, so a transfer on the next file does not see it.
+        m_pendingCloses.fetch_sub(1);
     }
 
     int Read(void* buffer, std::uint32_t length, std::uint32_t* transferred, bool all) override {
@@ -194,47 +226,56 @@
                         });
     }
 
-    int Flush() override {
+    int Flush() override { return Apply(zq_file_flush); }
+    int SeekToBegin() override { return Apply(zq_file_seek_begin); }
+    int SeekToEnd() override { return Apply(zq_file_seek_end); }
+
+private:
+    // Common form of Flush and the seeks. It waits for a transfer in progress, so the position
+    // does not move between two parts of that transfer.
+    int Apply(bool (*call)(zq_file)) {
+        const ZqMutexHold hold(m_lock.Get());
         if (m_file == kZqNoFile) return kZqErrInvalidArg;
         // The flush and seek calls answer true on success, unlike the event calls above, where 0
         // means success.
-        return zq_file_flush(m_file) ? 0 : kZqErrSystem;
-    }
-    int SeekToBegin() override {
-        if (m_file == kZqNoFile) return kZqErrInvalidArg;
-        return zq_file_seek_begin(m_file) ? 0 : kZqErrSystem;
-    }
-    int SeekToEnd() override {
-        if (m_file == kZqNoFile) return kZqErrInvalidArg;
-        return zq_file_seek_end(m_file) ? 0 : kZqErrSystem;
-    }
-
-private:
-    // Common loop of Read and Write. With all set it repeats until length bytes have moved or a
-    // move returns 0; otherwise it makes one move. For a length of 10 and moves of 4, 4 and 0,
-    // total ends at 8.
+        return call(m_file) ? 0 : kZqErrSystem;
+    }
+
+    // Common loop of Read and Write. With all set it repeats until length bytes have moved, a
+    // move returns 0 or a Close is waiting; otherwise it makes one move. For a length of 10 and
+    // moves of 4, 4 and 0, total ends at 8.
     template <typename Byte, typename Move>
     int Transfer(Byte* buffer, std::uint32_t length, std::uint32_t* transferred, bool all,
                  Move move) {
-        if (m_file == kZqNoFile || buffer == nullptr || m_lock.IsNull()) return kZqErrInvalidArg;
-        // Held over the whole loop, so the parts of one transfer are not mixed with another Read
-        // or Write on this object.
-        m_lock->Lock();
+        if (buffer == nullptr || m_lock.IsNull()) return kZqErrInvalidArg;
+        // Held over the whole loop, so the parts of one transfer are not mixed with any other
+        // call on this object, and all of them go to the same file.
+        const ZqMutexHold hold(m_lock.Get());
+        // Checked only now, since a Close may have run while this call waited for the lock.
+        if (m_file == kZqNoFile) return kZqErrInvalidArg;
         std::uint32_t total = 0;
         while (total < length) {
             const std::uint32_t n = move(m_file, buffer + total, length - total);
             if (n == 0) break;
             total += n;
-            if (!all) break;
+            // Looked at after the move, so a waiting Close never keeps a transfer from trying at
+            // least once.
+            if (!all || m_pendingCloses.load() != 0) break;
         }
-        m_lock->Unlock();
         if (transferred != nullptr) *transferred = total;
-        // A short transfer also returns 0, so callers that need the full length must compare
-        // transferred with it. The error return above leaves transferred unwritten.
+        // A short transfer also returns 0, including one that a Close cut short, so callers that
+        // need the full length must compare transferred with it. The error returns above leave
+        // transferred unwritten.
         return 0;
     }
 
     zq_file m_file = kZqNoFile;
+    // Number of Close calls that have begun and not yet closed the file. It is read and raised
+    // without a common lock, hence atomic, and it is a count because several threads may call
+    // Close at once.
+    std::atomic<int> m_pendingCloses{0};
+    // Null when the constructor could not make the mutex; transfers are then refused, and the
+    // other calls run without a lock.
     ZqSharedPtrT<IZqMutex> m_lock;
 };
 
